The uninstall registration tests check only part of what they should. They do not check the QuietUninstallString command, nor the path and digest through which an uninstall entry leads to its removal record. SharedDLLs counts are only ever raised here: reading a count back, lowering it and dropping it at zero go untested, and the result of a direct count increment is ignored. Mistakes there would leave silent removal broken or shared files miscounted. Please cover these behaviours, including counting when the SharedDLLs key is missing, and keep the existing checks as strict as they are.

The opening comment describes what this suite believes registration does: it writes DisplayName and UninstallString and counts the uninstaller in SharedDLLs. That description is narrower than the interface. Registration also writes QuietUninstallString and stores a removal record whose path and digest go into the entry, and the count functions include SharedCount and DecrementSharedCount beside IncrementSharedCount. The comment has to grow together with the checks, because otherwise it would describe only half of the suite.

The quiet command is the simplest gap. The display name test reads UninstallString and compares its bytes with the uninstaller path, a space and the script in the destination. It then moves on to the in-place expansion of the uninstall name. If registration wrote a malformed quiet command, or none at all, this test would still pass, and only a removal without a user would reveal the mistake.

I check the quiet command in that same test, because the key and the destination are already at hand there and the two commands are meant to differ only by the switch. The expected text is C:\windows\KXUN32.EXE, then /silent, then the destination followed by \SETUP.INF. I compare the stored bytes including the terminating NUL through TextBytes, as the neighbouring check does, and I also require REG_SZ. A missing space or a switch placed after the script path would fail this comparison.

The removal record needs a test of its own, since it concerns a file as well as registry values. After a registration I read the entry with ReadUninstallEntry and compare its recordPath with the destination joined to RemovalRecordName of the product name. Then I read that file and compare its Sha256Hex with recordDigest. A digest taken from text other than what reached the disk would fail there, as would an entry that names the wrong file.

I considered calling LoadProvenRecord instead, because it goes through the same path and digest. It also parses the record, so one failure could mean a wrong path, a wrong digest or a format problem. Comparing the path and digest directly keeps the test on what registration promises, and a failure points at the value that is wrong. The stored file must also be non-empty, because an empty file with a matching digest would otherwise satisfy the comparison.

For the counts, the existing test of odd starting values is the best place to begin. It calls IncrementSharedCount four times and drops the boolean result, then uses a local lambda to compare the stored type and bytes. The bytes alone say nothing about SharedCount, which has its own reading to get right. A SharedCount that read only the first byte would go unnoticed there.

The narrow value shows this well. It starts as the two bytes 05 01, which is 0x0105, and one increment stores 06 01 00 00. The present check accepts those four bytes and stops. With the new check, SharedCount must also return 0x0106, which is 262. A reader that kept only the low byte would return 6 and fail, even though the registry holds the right data.

The wide value is the other useful example. It starts as eight bytes with 7 in the first one, cannot be read as a 4-byte count and restarts at 1. The stored result stays 01 00 00 00 in the expectation, and SharedCount must now return 1 as well. I do not assert what SharedCount returns for the eight bytes before the increment, because the existing expectations only settle what is written afterwards.

The lambda does nothing that belongs to that one test, and the new test for lowering wants the same comparison. I therefore make it a static helper of the fixture, ExpectCount, which takes the name, the literal bytes and the number SharedCount should return. I keep the literal bytes rather than deriving them from the number, because the explicit little-endian layout is the point of the check. Every byte string in the moved calls stays the same, and the type is still required to be REG_BINARY, so nothing becomes looser.

The boolean result is easy to pin down where the calls already stand. The three increments of existing values must return true, and the increment with an empty name must return false. The final check that no value with an empty name exists stays in place. The result and the registry state therefore have to agree, which matters to any caller that relies on the result to know whether a count was raised.

Lowering a count needs a fresh test. Two increments of one file and a single decrement must leave a count of 1, and a second decrement must remove the value itself. I ask both SharedCount and QueryValue after the second decrement, because a value left behind holding zero is a different state from a value that is gone. Checking through SharedCount alone could hide which of the two happened.

That test also covers two edge cases around the deletion. A further decrement of the same file must leave no value behind, since an unsigned count lowered below zero would wrap to a huge number. A second file, raised once before the first one is lowered, must still hold exactly 01 00 00 00 and read as 1. This catches a deletion that goes beyond the one named value, such as removing the whole key when a count ends.

The missing key is the remaining case. The present test raises a count for C:\APP\SHARED.DLL, ignores the result and checks that the key has not appeared. I require the increment to return false and check for the key directly after it. Then I ask SharedCount, which must return nothing, and call DecrementSharedCount before the existing final check. The key check between the calls keeps a failure attributable to either the increment or the later calls.

All of this stays within the product keys and the SharedDLLs key that the suite already works with, so no new clean-up should be needed. I do not assert the registry type that DecrementSharedCount writes for a count above zero, because its contract speaks only of the number. For the intermediate state I therefore compare the count as SharedCount returns it, and I reserve the byte comparison for values written by IncrementSharedCount, whose four-byte binary form is fixed.

@@ -1,7 +1,9 @@
 /*
- * Tests RegisterUninstall and IncrementSharedCount against HKEY_LOCAL_MACHINE. Registration writes
- * DisplayName and UninstallString under the Uninstall key named by the product name. It also
- * counts the uninstaller in the SharedDLLs key as a 4-byte REG_BINARY number. SharedDLLs is
+ * Tests RegisterUninstall and the SharedDLLs count functions against HKEY_LOCAL_MACHINE.
+ * Registration writes DisplayName, UninstallString and QuietUninstallString under the Uninstall
+ * key named by the product name, with the path and digest of the removal record it stores in the
+ * destination. It also counts the uninstaller in the SharedDLLs key as a 4-byte REG_BINARY
+ * number. Counts can be read back and lowered; a count that reaches 0 is removed. SharedDLLs is
  * written only when it already exists, so tests make it first where they need it. The fixture
  * deletes the product keys and SharedDLLs before and after each test.
  */
@@ -53,6 +55,18 @@
     static bool KeyExists(const std::string& path) {
         // Opened for reading only; the handle is closed at once.
         return OpenTestKey(HKEY_LOCAL_MACHINE, path, KEY_READ).valid();
+    }
+    // The count of name as IncrementSharedCount stores it, and the number SharedCount reads
+    // from those bytes.
+    static void ExpectCount(const std::string& name, const std::string& bytes,
+                            std::uint32_t number) {
+        SCOPED_TRACE(name);
+        const std::optional<StoredValue> value =
+            QueryValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(value->bytes, bytes);
+        EXPECT_EQ(SharedCount(name), std::optional<std::uint32_t>(number));
     }
 
     std::string uninstaller;
@@ -78,6 +92,13 @@
     EXPECT_EQ(command->type, static_cast<DWORD>(REG_SZ));
     // The uninstaller path, a space, then SETUP.INF in the destination.
     EXPECT_EQ(command->bytes, TextBytes("C:\\windows\\KXUN32.EXE " + destination + "\\SETUP.INF"));
+    // The quiet command is the same with the switch before the script path.
+    const std::optional<StoredValue> quiet =
+        QueryValue(HKEY_LOCAL_MACHINE, key, "QuietUninstallString");
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(quiet->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(quiet->bytes,
+              TextBytes("C:\\windows\\KXUN32.EXE /silent " + destination + "\\SETUP.INF"));
     // The uninstall name is expanded in place.
     EXPECT_EQ(script.uninstallName.View(), "Completion Product in " + destination);
     // Nothing of this goes to the install log.
@@ -125,8 +146,12 @@
     // The Uninstall key is written even when SharedDLLs is absent.
     EXPECT_TRUE(KeyExists(std::string(kUninstallKey) + "\\" + kProductName));
     EXPECT_FALSE(KeyExists(kSharedDllsKey));
-    // Counting any other file also leaves the missing key absent.
-    IncrementSharedCount("C:\\APP\\SHARED.DLL");
+    // Counting any other file also leaves the missing key absent, and reports that.
+    EXPECT_FALSE(IncrementSharedCount("C:\\APP\\SHARED.DLL"));
+    EXPECT_FALSE(KeyExists(kSharedDllsKey));
+    // Reading and lowering a count find nothing there and do not make the key either.
+    EXPECT_FALSE(SharedCount("C:\\APP\\SHARED.DLL").has_value());
+    DecrementSharedCount("C:\\APP\\SHARED.DLL");
     EXPECT_FALSE(KeyExists(kSharedDllsKey));
 }
 
@@ -138,6 +163,44 @@
     EXPECT_TRUE(QueryValue(HKEY_LOCAL_MACHINE,
                            std::string(kUninstallKey) + "\\Completion Nested\\Inner", "DisplayName")
                     .has_value());
+}
+
+TEST_F(UninstallRegistration, EntryNamesTheRemovalRecordAndItsDigest) {
+    script.uninstallName.Assign("Completion Product");
+    RegisterUninstall(script, Macros(), kScriptPath, log, record);
+
+    const std::optional<UninstallEntry> entry = ReadUninstallEntry(kProductName);
+    ASSERT_TRUE(entry.has_value());
+    // The record lies in the destination under the product's own record name.
+    EXPECT_EQ(entry->recordPath, destination + "\\" + RemovalRecordName(kProductName));
+    const std::optional<std::string> stored = ReadFileBytes(entry->recordPath);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->empty());
+    // The digest is the one of the file as it was stored.
+    EXPECT_EQ(entry->recordDigest, Sha256Hex(*stored));
+}
+
+TEST_F(UninstallRegistration, LoweredCountIsRemovedAtZero) {
+    CreateSharedDllsKey();
+    const std::string shared = "C:\\APP\\SHARED.DLL";
+    const std::string other = "C:\\APP\\OTHER.DLL";
+    EXPECT_FALSE(SharedCount(shared).has_value());
+    EXPECT_TRUE(IncrementSharedCount(shared));
+    EXPECT_TRUE(IncrementSharedCount(shared));
+    EXPECT_TRUE(IncrementSharedCount(other));
+    ExpectCount(shared, std::string("\x02\x00\x00\x00", 4), 2U);
+
+    DecrementSharedCount(shared);
+    EXPECT_EQ(SharedCount(shared), std::optional<std::uint32_t>(1U));
+    // At 0 the value itself goes; it does not stay behind holding 0.
+    DecrementSharedCount(shared);
+    EXPECT_FALSE(SharedCount(shared).has_value());
+    EXPECT_FALSE(QueryValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, shared).has_value());
+    // A file without a count has nothing to lower: no value comes back.
+    DecrementSharedCount(shared);
+    EXPECT_FALSE(QueryValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, shared).has_value());
+    // The count of another file is left alone.
+    ExpectCount(other, std::string("\x01\x00\x00\x00", 4), 1U);
 }
 
 TEST_F(UninstallRegistration, SharedCountIsFourBinaryBytesWhateverItHeld) {
@@ -150,26 +213,18 @@
     SetShared(wide, REG_BINARY, std::string("\x07\x00\x00\x00\x00\x00\x00\x00", 8));
     SetShared(narrow, REG_BINARY, std::string("\x05\x01", 2));
 
-    IncrementSharedCount(dword);
-    IncrementSharedCount(wide);
-    IncrementSharedCount(narrow);
+    EXPECT_TRUE(IncrementSharedCount(dword));
+    EXPECT_TRUE(IncrementSharedCount(wide));
+    EXPECT_TRUE(IncrementSharedCount(narrow));
     // An empty name counts nothing; the last check finds no default value.
-    IncrementSharedCount("");
-
-    const auto expectCount = [](const std::string& name, const std::string& bytes) {
-        SCOPED_TRACE(name);
-        const std::optional<StoredValue> value =
-            QueryValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, name);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->type, static_cast<DWORD>(REG_BINARY));
-        EXPECT_EQ(value->bytes, bytes);
-    };
+    EXPECT_FALSE(IncrementSharedCount(""));
+
     // The REG_DWORD 5 is read as a number and rewritten as binary 6.
-    expectCount(dword, std::string("\x06\x00\x00\x00", 4));
+    ExpectCount(dword, std::string("\x06\x00\x00\x00", 4), 6U);
     // A value too long for 4 bytes cannot be read and starts again at 1.
-    expectCount(wide, std::string("\x01\x00\x00\x00", 4));
+    ExpectCount(wide, std::string("\x01\x00\x00\x00", 4), 1U);
     // A shorter value is read as far as it goes: 0x0105, plus one.
-    expectCount(narrow, std::string("\x06\x01\x00\x00", 4));
+    ExpectCount(narrow, std::string("\x06\x01\x00\x00", 4), 0x0106U);
     // No value with an empty name was created.
     EXPECT_FALSE(QueryValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, "").has_value());
 }
